The menu tests turn an accelerator on either by an exit key slot or by a function key label, but F8 is the one accelerator they try with a label. The full run over the translations uses exit key slots alone. Please also cover the other accelerator function keys when enabled by their labels, and check that each accelerator is ignored while nothing enables it, so that a wrong enabling rule is noticed.

An accelerator in menu_hdlr stands for a hot key only while it counts as an exit key. The comment on key_typ gives two ways for that: the key is in ekey, or it is an active F1 to F10, which means that its ftbl entry is non-zero. The rows at the top of the first table try both ways for F8, with 188 as exit key and with 6 as label. The loop over the translations knows only the first way, because it writes c.code into ekey[3] and sets no label.

This leaves two kinds of mistake unnoticed by that loop. If the handler accepted F2 without any enabling, the loop would still pass, because it always enables the key first. If the handler honoured the label of F8 but not the label of F7, the loop would pass as well. The rows for F8 have a smaller gap of the same sort: the label is tried on page 2, where "1" exists, but not on page 3, and no row presses a different key while F8 is the labelled one.

I extend the existing loop instead of writing a second test, because the loop already has the key names, the codes and the expected hot keys, and a second table would have to repeat them. Each key first runs on a fresh screen with both tables empty, followed by Esc. Then, if its code lies between KEY_F1 and KEY_F10, it runs with only its label set. The ekey[3] check comes last and needs its own fresh_screen call, so that a label from the step before cannot enable the key. The ftbl index follows from the code, so the table needs no further column. F11 has code 133, which is outside that range, and this is right because ftbl ends at F10.

F2 shows the difference. Today the loop runs it once, with 182 in ekey[3], and expects '3'. With the new checks, "F2 Esc" must return KEY_ESC and leave menufld on items[6], where it started. With ftbl[2] set to 6, "F2" must return '3' and move menufld to the choice with that hot key. In the first table, F8 with label 6 on page 3 must do nothing until Esc, just as it does with exit key 188, and F3 on that page must be ignored while only F8 has a label, although F3 selects 'C' there as an exit key.

The starting choices matter. The label step starts on items[11], the last choice, because F8 stands for "1", and a start on the first choice would hide a menufld that is never updated. The run helper also expects an empty key queue, so a key that leaves the menu too early fails there too, with Esc still pending. I use 6 as the label because the F8 row already uses that value, so no new assumption about label indexes comes in. The program itself stays as it is, since its header comments already promise this behaviour.

@@ -120,6 +120,9 @@
       {0, 0, "F8 Esc", 2, KEY_ESC},           // not an exit key: ignored
       {0, 6, "F8", 2, '1'},                   // an active F8 counts as an exit key
       {188, 0, "F8 Esc", 3, KEY_ESC},         // no choice "1" on the page: nothing
+      {0, 6, "F8 Esc", 3, KEY_ESC},           // the same when the label enables it
+      {188, 6, "F8", 2, '1'},                 // enabled both ways: still one selection
+      {0, 6, "F3 Esc", 3, KEY_ESC},           // the label of F8 does not enable F3
       {KEY_ALT_D, 0, "Alt+D", 2, '2'},
       {KEY_F3, 0, "F3", 3, 'C'},
       {KEY_ALT_Q, 0, "Alt+Q", 2, 'Q'},
@@ -161,6 +164,24 @@
   };
   for (const Case& c : cases) {
     backend = &ny92::testing::fresh_screen();
+    // With no exit key and no label the key is ignored: the menu waits for Esc and is still on
+    // the choice it started with.
+    menufld = static_cast<int16_t>(items[6]);
+    EXPECT_EQ(run((std::string(c.key) + " Esc").c_str()), KEY_ESC) << c.key << " not enabled";
+    EXPECT_EQ(menufld, items[6]) << c.key << " not enabled";
+
+    // F1 to F10 can also be enabled by their label alone. F11 has no entry in ftbl. The start is
+    // the last choice, which no function key stands for, so the highlight has to move.
+    if (c.code >= KEY_F1 && c.code <= KEY_F10) {
+      backend = &ny92::testing::fresh_screen();
+      ftbl[c.code - KEY_F1 + 1] = 6;
+      menufld = static_cast<int16_t>(items[11]);
+      EXPECT_EQ(run(c.key), c.hot_key) << c.key << " by its label";
+      EXPECT_EQ(menufld, items[std::string(hot).find(c.hot_key)]) << c.key << " by its label";
+    }
+
+    // A fresh screen again, so that only the exit key slot enables the key from here on.
+    backend = &ny92::testing::fresh_screen();
     // Using slot 3 instead of the first shows that the search for an exit key goes on past the
     // earlier slots.
     ekey[3] = static_cast<int16_t>(c.code);
